The two frame packetizer benchmarks each build and keep their own copy of the same large frame stream, and each repeats the same code for stepping through it, starting over and reporting bytes. They are only worth comparing if they run over the same input in the same way. Have them share one stream and one walk over it, keeping the benchmark names, the frames written and the bytes reported as they are.

`BM_PacketizerHDLC` and `BM_PacketizerBaseline` each declare a function-local `static const std::vector<BYTE> stream = frameStream();`. These are two separate statics, so a run that executes both benchmarks builds the stream twice and keeps both copies until the program ends. `frameStream` allocates `kFrame * kWrite` bytes, which is 1500 * 65536 = 98,304,000, so the second copy costs about 98 MB and holds exactly the same data. Both functions also carry their own `pos`, the same test for the end of the stream, the same step of `kWrite` and the same `SetBytesProcessed` call. If someone changes the walk in one of them, the comparison is quietly skewed.

I keep `frameStream` as the builder and put the single static in a small plain function, `sharedFrameStream`. The walk goes into a template, `writeStream`, which takes the work for one write as a callable. The static must not live inside the template: each lambda has its own type, so each instantiation would get its own static and the duplicate would come back. A namespace-scope vector would also be shared, but it would be built at start-up even when only the socket benchmarks are selected. I prefer a template parameter to `std::function` because it adds no type-erased call to the timed loop, and the compiler can probably inline the lambda.

The one real difference between the two walks is that the baseline also sets `cached = 0` when it starts over. That reset has no effect. The first write ends 1036 bytes into a frame, since 65536 is 43 * 1500 + 1036, so `cached` becomes 1036 and the next write supplies the remaining 464 bytes. The 1500th write starts with `cached` at 464, completes that frame with 1036 bytes, and then writes 43 whole frames, which brings `i` to exactly 65536 and leaves `cached` at 0. `pos` is then 98,304,000, and the next iteration starts over. Under the shared walk the values are the same without the reset. This depends on the stream being a whole number of frames and of writes, so I state that in the comment above `frameStream`, where somebody would change the size.

The callable receives a pointer to the current block. For the second iteration the packetizer is now called with `stream.data() + 65536` and offset 0, where today it gets `stream.data()` and offset 65536. The channel interface defines the data as the bytes at `data + offset`, so both calls name the same bytes. The stream is still fetched before the loop, so building it stays outside the timed iterations.

There is no result to assert in a benchmark, but a check should confirm that both names still register and run. Over 1500 iterations the baseline should pass 65536 whole frames to `below`, so `below.bytes` should be 98,304,000, and `cached` should be 0 at the end. It is also worth comparing the timings of both benchmarks before and after, in case a compiler does not inline the lambda.

@@ -77,7 +77,8 @@
 constexpr size_t kFrame = 1500;
 constexpr size_t kWrite = 65536;
 
-// Frames back to back, long enough that every write cut lands somewhere new.
+// Frames back to back, long enough that every write cut lands somewhere new. A whole number of
+// frames and of writes, so that starting over never leaves a frame unfinished.
 std::vector<BYTE> frameStream() {
   std::vector<BYTE> s(kFrame * kWrite);  // kWrite frames: the cuts cycle through all phases
   for (size_t f = 0; f < kWrite; ++f) {
@@ -88,34 +89,39 @@
   return s;
 }
 
-void BM_PacketizerHDLC(benchmark::State& state) {
+// The one copy of the stream, built on first use.
+const std::vector<BYTE>& sharedFrameStream() {
   static const std::vector<BYTE> stream = frameStream();
-  NullChannel below;
-  UFramePacketizerChannel packetizer(&below);
-  packetizer.Open();
+  return stream;
+}
+
+// Walks the stream over and over, handing the next kWrite bytes to writeBlock per iteration.
+template <class WriteBlock>
+void writeStream(benchmark::State& state, WriteBlock writeBlock) {
+  const std::vector<BYTE>& stream = sharedFrameStream();
   size_t pos = 0;
   for (auto _ : state) {
     if (pos + kWrite > stream.size()) pos = 0;
-    packetizer.Write(stream.data(), static_cast<int>(pos), static_cast<int>(kWrite));
+    writeBlock(stream.data() + pos);
     pos += kWrite;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
 }
 
+void BM_PacketizerHDLC(benchmark::State& state) {
+  NullChannel below;
+  UFramePacketizerChannel packetizer(&below);
+  packetizer.Open();
+  writeStream(state, [&](const BYTE* d) { packetizer.Write(d, 0, static_cast<int>(kWrite)); });
+}
+
 // The same frame boundaries known in advance: whole frames written from the data, the piece
 // that ends a write kept in a cache and completed by the next.
 void BM_PacketizerBaseline(benchmark::State& state) {
-  static const std::vector<BYTE> stream = frameStream();
   NullChannel below;
   std::vector<BYTE> cache(4000);
   size_t cached = 0;
-  size_t pos = 0;
-  for (auto _ : state) {
-    if (pos + kWrite > stream.size()) {
-      pos = 0;
-      cached = 0;
-    }
-    const BYTE* d = stream.data() + pos;
+  writeStream(state, [&](const BYTE* d) {
     size_t i = 0;
     if (cached) {
       const size_t rest = kFrame - cached;
@@ -129,9 +135,7 @@
       cached = kWrite - i;
       std::memcpy(cache.data(), d + i, cached);
     }
-    pos += kWrite;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
+  });
 }
 
 BENCHMARK(BM_PacketizerHDLC);
